When a play's state configuration does not read, the problem text only quotes the offending word. A template author who writes "Sped=6", swaps the two sides of a reaction or forgets a semicolon has to compare the text with the name lists by hand. Where the likely mistake can be recognised, the problem text should also say what was probably meant, for unknown states, keys, reactions and bare items. The present wording should stay at the front of the message. What the parser accepts and rejects must not change, and a hint must never be applied to the configuration.

ParseIAConfiguration reports four kinds of unrecognised word: an unknown state, an unknown reaction, an unknown item and an unknown key. In all four cases the message is a fixed phrase plus the quoted word. That tells the author which word failed, but not why it failed. The names are long and similar, and they are matched exactly, including case, so a quoted word can look right at first glance.

The clearest example is "ActionMoveTo Sped=6". Today the problem text is unknown key "Sped", and the author has to know the four keys that ReadToken compares against. With hints, the text becomes unknown key "Sped", did you mean "Speed"? The result is still nullopt, so the template still has to be corrected.

A reaction is harder to read from the message, because either side of '>' can be wrong. For "iwanttheball>ActionPursueBal" the present text quotes the whole token, although the left side differs only in case and the right side lacks one letter. The new text ends with did you mean "IWantTheBall>ActionPursueBall"?, which the author can copy as it stands.

The obvious alternative is to make the parser tolerant by ignoring case or accepting the closest name. I reject that, because a template would then read differently from how it is spelt, and a wrong guess would silently give a footballer another state. The hints therefore stay on the failure paths. They are appended to the message passed to Fail, and no parsed value is taken from them.

For similarity I use the usual edit distance: the number of characters to insert, delete or replace. Both names are lowercased first with platform::text::ToLower, so a difference in case alone counts as zero. Comparing prefixes would be shorter, but it works badly here because every state except None starts with Action.

The distance needs a limit, otherwise every unknown word would get some suggestion, however absurd. I allow a quarter of the length of the written name, and at least one character. "Sped" may therefore differ by one character, and "ActionPursueBal", with its 15 characters, by three. A word such as "ActionFly" is far from every state and gets no suggestion. When two names are equally close, the one that comes first in the table wins, so the message is deterministic.

None needs care. A record cannot start with it, and ParseIAConfiguration rejects it even though the name is found. If the search for a state included None, the text "None" would produce the advice to write "None". The search for a state therefore starts at index 1 of the names. In a reaction None is accepted on either side, so there it remains a valid suggestion.

Some mistakes are about structure and not about spelling. "ActionPursueBall>IWantTheBall" has two correct names on the wrong sides, and edit distance would find nothing close for either of them. I test for the exchanged order before looking at spelling, and suggest the reaction the right way round. Likewise, "IWantTheBall=ActionPursueBall" currently ends as an unknown key, and it can be answered with the same pair joined by '>'.

When one side of a reaction has no close name, I do not want to suggest half a correction that would still fail to read. Instead the message says which side is unrecognised. For "IWantTheBall>ActionFly" it ends with no state is called "ActionFly", so the author knows that the transition is not the problem.

An item with neither '>' nor '=' is probably the remains of a missing separator. In "ActionMoveTo Speed=6 ActionControlBall Speed=3" the second state is reported today as unknown item "ActionControlBall", which is confusing because the name is perfectly valid. The new text adds that a new record starts after ';'. A bare transition is told that it wants '>' and a state, and a bare key that it wants '=' and a value. I check transitions before states, so that a bare "None" is not described as the start of a record.

The opposite mistake is a semicolon too many, as in "ActionMoveTo; Speed=6". The second record then starts with "Speed=6", and the message is unknown state "Speed=6". No state name contains '=' or '>', so such a word gets the hint that a record starts with the name of its state, and no spelling search is made for it.

The messages need the keys as a table, whereas ReadToken compares them one at a time. I add a small array for the suggestions and leave those comparisons as they are, because the keys are not all converted alike and only Target has a range check. The cost is that a new key has to be entered in both places, and the comment on the array says so. Forgetting it would only weaken a hint.

NPCBaseController passes a problem string to the parser, so it gets the longer text without any change of its own. The old wording remains the beginning of every message, which keeps a search for "unknown key" working. Code that compares a complete message would notice the difference, so that still has to be checked in the tests. The hint is built even when the problem pointer is null, just as the quoted message is today, and this happens only on a failure, so a valid text pays nothing for it.

Tests should pin down the complete message for one near miss of each kind: a state, a key and a reaction with both sides misspelt. They should also cover the exchanged sides, the '=' written for '>', the missing semicolon and the stray one. Two negative cases matter as much: "None" as a state and a far-off word such as "ActionFly" must keep the present message unchanged. Every one of these texts must still return nullopt, because the hint must not make the parser more lenient.

@@ -5,8 +5,12 @@
  * transition>state reactions. ParseIAConfiguration cuts a record with Words and passes each item
  * to ReadToken, while FormatIAConfiguration writes the same syntax back. Actions holds each entry
  * twice, by transition for direct lookup and in a list that keeps the order of adding.
+ * Where the likely mistake in a text that does not read can be recognised, the problem text ends in
+ * a hint. Hints are wording only: the parser never applies one.
  */
 #include "plays3d/IATypes.h"
+
+#include <algorithm>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
@@ -73,6 +77,95 @@
   return false;
 }
 
+// The keys ReadToken compares against, kept in step by hand. They serve the hints only, so a key
+// forgotten here still reads.
+constexpr std::array<const char*, 4> kKeyNames = {"ConfigType", "Speed", "Value", "Target"};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the written one, ignoring case; empty when none is near enough to be a likely
+// misspelling. The first of equally close names wins. The search starts at index first, so that a
+// caller can leave out None.
+template <std::size_t N>
+std::string_view ClosestName(const std::array<const char*, N>& names, std::string_view name,
+                             std::size_t first = 0) {
+  const std::string written = platform::text::ToLower(name);
+  // A quarter of the characters may be wrong, and always at least one.
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::size_t i = first; i < N; ++i) {
+    const std::size_t distance = EditDistance(written, platform::text::ToLower(names[i]));
+    if (distance < best) {
+      best = distance;
+      closest = names[i];
+    }
+  }
+  return closest;
+}
+
+// The hints below are appended to a problem text, so each one is empty or starts with a comma.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return "";
+  return ", did you mean \"" + std::string(suggestion) + "\"?";
+}
+
+std::string StateHint(std::string_view word) {
+  // An item where the state belongs, as after the stray semicolon in "ActionMoveTo; Speed=6".
+  if (word.find_first_of("=>") != std::string_view::npos) return ", a record starts with the name of its state";
+  // Index 0 is None, which cannot start a record.
+  return DidYouMean(ClosestName(kActionNames, word, 1));
+}
+
+std::string ReactionHint(std::string_view razon, std::string_view accion) {
+  // Both names exist, but on the wrong sides.
+  if (ActionTypeFromName(razon) && IATransitionFromName(accion)) {
+    return DidYouMean(std::string(accion) + ">" + std::string(razon));
+  }
+  const std::string_view left = IATransitionFromName(razon) ? razon : ClosestName(kTransitionNames, razon);
+  const std::string_view right = ActionTypeFromName(accion) ? accion : ClosestName(kActionNames, accion);
+  // Half a correction would not read either, so name the side that has no likely spelling.
+  std::string hint;
+  if (left.empty()) hint += ", no transition is called \"" + std::string(razon) + "\"";
+  if (right.empty()) hint += ", no state is called \"" + std::string(accion) + "\"";
+  if (!hint.empty()) return hint;
+  return DidYouMean(std::string(left) + ">" + std::string(right));
+}
+
+// For an item with neither '>' nor '='.
+std::string ItemHint(std::string_view item) {
+  // Transitions come first because None is also a state name, but one that starts no record.
+  if (IATransitionFromName(item)) return ", a reaction wants '>' and a state";
+  if (ActionTypeFromName(item)) return ", a new record starts after ';'";
+  for (const char* key : kKeyNames) {
+    if (item == key) return ", " + std::string(item) + " wants '=' and a value";
+  }
+  return "";
+}
+
+std::string KeyHint(std::string_view key, std::string_view value) {
+  // A reaction written with the wrong sign.
+  if (IATransitionFromName(key) && ActionTypeFromName(value)) {
+    return DidYouMean(std::string(key) + ">" + std::string(value));
+  }
+  return DidYouMean(ClosestName(kKeyNames, key));
+}
+
 bool ReadToken(std::string_view token, IAConfigureText& out, std::string* problem) {
   using platform::text::ParseFloat;
   using platform::text::ParseInt;
@@ -82,14 +175,19 @@
   if (const std::size_t arrow = token.find('>'); arrow != std::string_view::npos) {
     const auto razon = IATransitionFromName(token.substr(0, arrow));
     const auto accion = ActionTypeFromName(token.substr(arrow + 1));
-    if (!razon || !accion) return Fail(problem, "unknown reaction \"" + std::string(token) + "\"");
+    if (!razon || !accion) {
+      return Fail(problem, "unknown reaction \"" + std::string(token) + "\"" +
+                               ReactionHint(token.substr(0, arrow), token.substr(arrow + 1)));
+    }
     // None is accepted on either side here, which lets a configuration switch off a base entry by
     // reacting to None.
     out.record.reactions.push_back({*razon, *accion});
     return true;
   }
   const std::size_t equals = token.find('=');
-  if (equals == std::string_view::npos) return Fail(problem, "unknown item \"" + std::string(token) + "\"");
+  if (equals == std::string_view::npos) {
+    return Fail(problem, "unknown item \"" + std::string(token) + "\"" + ItemHint(token));
+  }
   // Only the first '=' splits, so ConfigType=a=b stores "a=b". A repeated key overwrites the
   // earlier value.
   const std::string_view key = token.substr(0, equals);
@@ -110,7 +208,7 @@
     out.target = *index;
     return true;
   }
-  return Fail(problem, "unknown key \"" + std::string(key) + "\"");
+  return Fail(problem, "unknown key \"" + std::string(key) + "\"" + KeyHint(key, value));
 }
 
 // Splits at spaces, tabs and line breaks; a run of them counts as one gap. The words are views
@@ -200,7 +298,7 @@
     IAConfigureText& read = records.emplace_back();
     const std::optional<ActionType> state = ActionTypeFromName(words.front());
     if (!state || *state == ActionType::None) {
-      Fail(problem, "unknown state \"" + std::string(words.front()) + "\"");
+      Fail(problem, "unknown state \"" + std::string(words.front()) + "\"" + StateHint(words.front()));
       return std::nullopt;
     }
     read.record.IA = *state;
